Importing an SPE, CSV or N42 file says nothing about a questionable measuring time. A live time of 1.5 s silently becomes 2 s, because a sample holds whole seconds. A file with a real time but no live time above 0 is taken without comment, and so is one whose live time clearly exceeds its real time. Activities depend on this time, so the user should be told. The import should add a message naming the file and the times in these cases, while small deviations stay silent. The imported sample itself must not change.

The sample's measuring time comes from one line, which casts `spectrum.LifeTime` into `p.SampleInterval`. For SPE, CSV and N42 files, `LifeTime` is the live time already rounded to whole seconds. `TCalSpectrum` also carries `LiveTime` and `RealTime` as the file gives them, with -1 standing for a time the file does not give. The lines that fill the sample use only the rounded value, and the notes next to them talk about dropped channels, not about time.

That matters because an activity is net counts divided by the measuring time, among other factors. An error in the time therefore goes straight into every activity of the sample. For a measurement of an hour, rounding to a second means nothing. For a measurement of a second or two it is a large error, and the user has no hint of it.

Take an SPE file with a live time of 1.5 s and a real time of 1.6 s. Halves round to the even neighbour, so `LifeTime` is 2 and the sample gets an interval of 2 s. Today the import does this without a word about the time. With the new lines the interval is still 2, but the difference of 0.5 s is compared with one percent of 1.5 s, which is 0.015 s. The message then says that the live time of 1.5 s is taken as 2 s.

A file with a live time of 299.6 s and a real time of 301 s shows the other side. The interval becomes 300 and the difference is 0.4 s, well below the 2.996 s that one percent allows. The import stays as quiet as it is now. Rounding shifts a time by at most half a second, so a correctly rounded live time of 50 s or more does not lead to this note.

I choose a relative limit because the error in the activity is relative too. A fixed limit in seconds would either miss the short measurements or pester users with ordinary ones. One percent should be small beside the counting uncertainty of a usual spectrum, and it lives in `LiveTimeTolerance` with a comment that gives the reason.

The second case is a file that gives a real time but no live time above 0. With a real time of 300 s and no live time, `LiveTime` is -1 and the interval is whatever `LifeTime` holds, 0 for a fresh record. Putting the real time in its place is tempting, but the real time includes the detector's dead time, so the activities would come out too low and look perfectly normal. It would also change what existing imports produce. Saying what the file gives and what the sample got leaves the decision with the user.

A file that gives neither time stays silent. A plain table of counts makes no claim about how long it was measured, and a message on each such import would soon be ignored. A file with a real time looks complete, and that is why its missing live time is easy to overlook. The same branch covers a live time written as 0, so the text says "no live time above 0" rather than claiming that the entry is absent.

The third case is a live time longer than the real time, which cannot happen in one measurement. It usually means that the two numbers were written in the wrong order. The same one percent applies here, so that two times rounded differently by the program that wrote the file cause no message. A live time of 600 s against a real time of 590 s exceeds the 6 s allowed and is named, while 595 s is not. A real time of 0 or -1 is treated as not given. I do not swap the values, because the file alone does not show which one is wrong.

The notes could be written inline beside the one about dropped channels, but three more conditions would bury that block. A small function, `TimeNotes`, returns the texts, and the import appends them after the existing ones, so the existing notes keep their wording and order. Layouts other than SPE, CSV and N42 leave both times at -1, so the function would return nothing for them in any case.

The number of seconds in a note must be the number the sample really gets. I therefore put the cast into `SampleSeconds` and use it both for `p.SampleInterval` and in the notes. It is the same cast as before, so the stored interval does not change for any file. The times from the file go through `FormatGeneral` with a decimal point, which writes 1.5 as "1.5" and 0.004 as "0.004". A fixed two decimals would show the latter as "0.00" and make the message useless.

The texts use `QCoreApplication::translate` with the `TWorkstation` context, like the note beside them. I pass all arguments to one `arg` call, so a file name that happens to contain "%2" is not itself replaced. The translation catalogues will probably need the three new strings, which still has to be checked. Callers that show the messages of a successful import will now show these as well, and the import still counts as a success.

Tests should pin down the 1.5 s file with its note and an interval of 2, and the 299.6 s file without a time note and with an interval of 300. They should also cover a real time of 300 s without a live time, a file with no times that stays silent, and a live time of 600 s against real times of 590 s and 595 s. One file that is both rounded noticeably and has a live time beyond the real time, such as 2.5 s against 1 s, should give both notes, the rounding first.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +23,11 @@
 // energy.
 constexpr TPeakWidthCalibration ImportedWidth{0.26128f, 0.039008f, -0.0000096308f};
 constexpr TEfficiencyCalibration ImportedEfficiency{-0.00103f, 0.02f, 662.0f, 1.0f};
+
+// The part of the live time by which the whole seconds of the sample may
+// miss it, and by which it may exceed the real time, without a note: an
+// activity is wrong by the same part as the time it is divided by.
+constexpr double LiveTimeTolerance = 0.01;
 
 // The rounded energy of `channel`, or std::nullopt when the calibration
 // cannot be inverted there.
@@ -39,6 +45,55 @@
 // all zero, or N42 energy boundaries.
 bool HasFileEnergy(const TTextSpectrum& read) {
     return !IsAllZero(read.Calibration) || !read.Spectrum.EnergyBoundaries.empty();
+}
+
+// The measuring time, in whole seconds, that a sample takes from `spectrum`.
+std::uint32_t SampleSeconds(const TCalSpectrum& spectrum) {
+    return static_cast<std::uint32_t>(spectrum.LifeTime);
+}
+
+// A time of the file as a note states it: with the decimals the file gives.
+QString SecondsText(double seconds) {
+    return QString::fromStdString(FormatGeneral(seconds, '.'));
+}
+
+// What the user must know about the times of the exchange file `name`: a
+// live time that is missing beside a real time, that whole seconds give
+// badly, or that is longer than the real time. Empty when there is nothing
+// to say.
+QStringList TimeNotes(const TCalSpectrum& spectrum, const QString& name) {
+    const double live = spectrum.LiveTime;
+    const double real = spectrum.RealTime;
+    const std::uint32_t seconds = SampleSeconds(spectrum);
+    QStringList notes;
+    if (live <= 0) {
+        // A file without any time is a plain table of counts: no note.
+        if (real > 0) {
+            notes << QCoreApplication::translate(
+                         "TWorkstation",
+                         "%1 gives a real time of %2 s but no live time above 0; "
+                         "the sample's measuring time is %3 s.")
+                         .arg(name, SecondsText(real), QString::number(seconds));
+        }
+        return notes;
+    }
+    if (std::abs(seconds - live) > LiveTimeTolerance * live) {
+        notes << QCoreApplication::translate(
+                     "TWorkstation",
+                     "%1: the live time of %2 s is taken as %3 s; "
+                     "a sample holds whole seconds.")
+                     .arg(name, SecondsText(live), QString::number(seconds));
+    }
+    if (real > 0 && live - real > LiveTimeTolerance * live) {
+        // Often the two were written in the wrong order; the file alone does
+        // not tell, so the live time is taken as given.
+        notes << QCoreApplication::translate(
+                     "TWorkstation",
+                     "%1: the live time of %2 s is longer than the real time of %3 s; "
+                     "check the measuring time.")
+                     .arg(name, SecondsText(live), SecondsText(real));
+    }
+    return notes;
 }
 
 } // namespace
@@ -98,6 +153,7 @@
                          .arg(spectrum.Dropped)
                          .arg(MaxChannels);
         }
+        notes << TimeNotes(spectrum, name);
     }
 
     TSampleFile s = sample;
@@ -107,7 +163,7 @@
         s.Sample.Spectrum.Channel[i] = static_cast<float>(spectrum.Channels[i]);
     }
     TSampleParameter p = s.Sample.Parameter;
-    p.SampleInterval = static_cast<std::uint32_t>(spectrum.LifeTime);
+    p.SampleInterval = SampleSeconds(spectrum);
     p.SampleType = 0;
     p.Volume = 1.0f;
     p.Weight = 1.0f;
